The render screenshot tests write their pictures to fixed names in the temporary folder. When two checkouts run them at the same time, one run can delete or overwrite the picture another is about to read or report. A correct build may then fail, or a failure message may point at the wrong frame.

Each run should use temporary files of its own, including the Xvfb log, in the system's temporary folder. A passing test should leave none of them behind, including the frame graph picture and the log that stay today. A failing test should keep its file and name the right path.

The tests that write outside the source tree do not agree on how to name their files. The Xvfb test puts the process id into its log name, and its comment gives the reason: other checkouts run the same test on the machine at the same time. The three places that write pictures ignore that reason. They use `trackshot-render-shot.png`, `trackshot-render-` plus the picture's name, and `/tmp/trackshot-frame-graph.png`, which are the same for every process.

The screenshot test suffers most, because it writes, reads and deletes. Suppose processes 4100 and 4200 run it together with `/tmp` as the temporary folder. Both use `/tmp/trackshot-render-shot.png`. Process 4100 saves its picture, 4200 reaches `std::filesystem::remove(path)`, and then 4100 calls `engine::texture::load`. The file is gone, `back` is null, and `ASSERT_NE(back, nullptr)` fails although nothing is wrong with the window. A load that meets a half-written file would probably fail in the same way.

The other checkout is not even needed for this. The Xvfb test starts the same program again with a filter that includes `RenderScreenshot.*`. If a runner executes the tests of this program in parallel processes, the child under Xvfb and a sibling process can meet on the same names.

The golden comparison fails more quietly. When a frame differs from its stored picture, it is written out and the message says that this frame is in that file. With a fixed name, a second run whose frame of the same name also differs overwrites the file, and whoever opens it looks at the other checkout's rendering. The test result is right, but the evidence is wrong, and that costs more time than a missing file would.

The frame graph test never reads its picture back, so it has no such race on loading. It still writes to one fixed path, and it expects that write to succeed. If another user's run left the file there, opening it for writing can be refused, and then the test fails for a reason that has nothing to do with the graph. Its orange-bar message also names the fixed path, so it has the same wrong-picture problem.

The smallest remedy would be to paste the process id into each of the three names. I don't want only that, because names that change with every run bring a new problem: files pile up. Today the frame graph picture is overwritten each time, so there is at most one. With an id in the name, each passing run would leave another. The Xvfb log already behaves like this, since nothing in that test deletes it.

So the name and the clean-up belong together, and I put both into a small class, `scratch_file`. Its constructor builds the path from `temp_directory_path()`, the given name, the process id and the extension. Its destructor deletes the file unless `::testing::Test::HasFailure()` is true. With the inputs above, process 4100 gets `/tmp/trackshot-render-shot-4100.png` and process 4200 gets `/tmp/trackshot-render-shot-4200.png`, so neither can delete the other's picture.

Tying the deletion to `HasFailure()` keeps the file exactly when somebody needs it. In the golden comparison this depends on order: the object is created inside the failing branch, and `ADD_FAILURE()` runs before the object goes out of scope, so the destructor sees the failure and leaves the picture. I note that beside the code, because moving the failure out of that block would silently delete the frame. In the screenshot test, the explicit `remove` at the end is no longer needed.

Process ids are reused, so a unique name in the present is not unique over time. A failed run may have left `trackshot-render-shot-4100.png` weeks ago, and a later process 4100 could find it. The constructor therefore deletes whatever stands at the path first. That also covers repeating the tests within one process, where the id stays the same: each repetition starts without a file.

Deletion uses the overload that takes a `std::error_code`. The file is usually absent when the constructor runs, and a destructor must not throw. Failing to tidy up is also no reason to fail a rendering test. Copying is disabled, since two objects for one path would delete the file twice, the first time possibly too early.

The Xvfb log changes its folder as well. It is written to `/tmp` directly now, and it moves to the system's temporary folder, which is still `/tmp` unless the environment says otherwise. Since that folder can be any path, including one with a space, the redirection target in the shell command gets single quotes, as the program's own path has already. For process 12345 the file name remains `trackshot-render-xvfb-12345.log`.

I keep a `log` reference to the path there, so the command and the failure message go on using the same name. The object lives until the end of the test, after `EXPECT_EQ(rc, 0)` has recorded its result. A failing child therefore leaves its output for reading, and a passing one leaves nothing. The child is another process, so its own pictures carry its own id, and the messages in the log name them.

The new behaviour deserves a test that needs no window, so that it also runs where no OpenGL context can be made. It should pin down that the path ends in the process id and the extension, that the file is gone once the object is destroyed in a passing test, that a leftover at the same path is cleared by the next object, and that two names in one process give two paths. Keeping the file after a failure is harder to pin down, because the test would have to fail itself to show it. I leave that to the one-line condition in the destructor.

The existing checks keep their conditions. The screenshot must still be written, loaded and have the width `view_w`, the call with the missing folder must still return false, and the pixel counts of the graph keep their limits. On the include side, `getpid` comes from `<unistd.h>`, which I now name directly, and the class and its test need `<system_error>` and `<fstream>`. What somebody running the tests will notice is that the files have new names, and that the graph picture and the log no longer remain after a pass.

@@ -2,11 +2,14 @@
 // compares the frames with stored pictures. TRACKSHOT_UPDATE_GOLDEN=1 rewrites the stored ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/input/input_state.hpp"
 #include "platform/render/camera.hpp"
@@ -39,6 +42,64 @@
   // An unset variable gives null and must be tested before the string is made. Just the exact text
   // "1" turns updating on; "0" or "true" leaves the pictures alone.
   return v && std::string(v) == "1";
+}
+
+// A file in the temporary folder for one test: a picture to look at, or a log. Other checkouts run
+// the same tests on the machine at the same time, and the Xvfb test starts this program once more,
+// so the name carries the process id and no run touches the file of another.
+class scratch_file {
+ public:
+  // The name tells the files of one process apart; the extension comes with its dot.
+  scratch_file(const std::string& name, const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("trackshot-render-" + name + "-" + std::to_string(::getpid()) + extension))
+                  .string()) {
+    // Process ids are used again, so an earlier run that failed may have left a file of this name.
+    // What a test finds here has to be its own.
+    remove();
+  }
+  // A passing test leaves nothing behind, or each run would add files under new names. After a
+  // failure the file stays, since the failure message points at it.
+  ~scratch_file() {
+    if (!::testing::Test::HasFailure()) remove();
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // Often there is no file to remove, and a failed clean-up says nothing about the rendering, so
+  // the error is dropped.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Needs no window, so it runs where the screenshot tests are skipped.
+TEST(RenderScratchFile, BelongsToThisProcessAndIsGoneAfterAPass) {
+  std::string path;
+  {
+    const scratch_file first("scratch", ".txt");
+    path = first.path();
+    EXPECT_NE(path.find("-" + std::to_string(::getpid()) + ".txt"), std::string::npos) << path;
+    std::ofstream(path) << "written by the test\n";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // Stands for the file of a failed run that had the same process id.
+  std::ofstream(path) << "left behind\n";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const scratch_file second("scratch", ".txt");
+  EXPECT_EQ(second.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  const scratch_file other("scratch-other", ".txt");
+  EXPECT_NE(other.path(), second.path());
 }
 
 std::shared_ptr<engine::texture> checker() {
@@ -169,11 +230,12 @@
     if (!close) {
       // The differing frame is saved for viewing next to the stored one. The result of the write
       // is ignored, as the test fails either way.
-      const auto actual = std::filesystem::temp_directory_path() / ("trackshot-render-" + name + ".png");
-      (void)engine::write_png(actual.string(), got, &error);
+      const scratch_file actual(name, ".png");
+      (void)engine::write_png(actual.path(), got, &error);
+      // The failure has to be added while `actual` is still alive: it is what keeps the file.
       ADD_FAILURE() << name << " differs from its stored picture: mean " << d.mean_abs << " levels, "
                     << d.outlier_fraction * 100 << "% of pixels off by more than 16, worst " << d.max_abs
-                    << "; this frame is in " << actual.string();
+                    << "; this frame is in " << actual.path();
     }
   }
 
@@ -362,15 +424,14 @@
   build_test_scene();
   camera_at({0, 1.6f, -6}, {8, 0, 0});
   (void)frame();
-  const auto path = std::filesystem::temp_directory_path() / "trackshot-render-shot.png";
+  const scratch_file shot("shot", ".png");
   std::string error;
-  ASSERT_TRUE(window_->screenshot(path.string(), &error)) << error;
+  ASSERT_TRUE(window_->screenshot(shot.path(), &error)) << error;
   // Loading the file again shows that it holds a readable picture, not merely that something was
-  // written.
-  const auto back = engine::texture::load(path.string(), &error);
+  // written. No file stood at this path before, so the picture is the one saved above.
+  const auto back = engine::texture::load(shot.path(), &error);
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->width(), view_w);
-  std::filesystem::remove(path);
   // The folder does not exist, so the call has to return false and name the path in its message.
   EXPECT_FALSE(window_->screenshot("/nonexistent-dir/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
@@ -382,14 +443,16 @@
   // The path of the running test program, which is started again below. The filter there leaves
   // RenderXvfb out, so the child does not start a further copy of itself.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // A log of this run's own: other checkouts run the same test on the machine at the same time.
-  const std::string log = "/tmp/trackshot-render-xvfb-" + std::to_string(::getpid()) + ".log";
+  // Lives until the end of the test, so the log stays for reading when the check below fails. The
+  // child's own pictures carry the child's process id, and its messages in the log name them.
+  const scratch_file log_file("xvfb", ".log");
+  const std::string& log = log_file.path();
   // The child must compare, so the update variable is removed. SetUpTestSuite does not overwrite a
   // driver that is already set, so x11 holds. The display number comes from the process id, 200 to
   // 799 (id 12345 gives 545), which keeps parallel runs apart, and -a lets xvfb-run move on if it
   // is taken.
   const std::string cmd = "env -u TRACKSHOT_UPDATE_GOLDEN SDL_VIDEODRIVER=x11 TRACKSHOT_REQUIRE_GL=1 xvfb-run -a -n " + std::to_string(200 + ::getpid() % 600) + " -s '-screen 0 1024x768x24 -noreset' '" +
-                          self + "' --gtest_filter='RenderScreenshot.*:WorldLook.*' --gtest_brief=1 >" + log + " 2>&1";
+                          self + "' --gtest_filter='RenderScreenshot.*:WorldLook.*' --gtest_brief=1 >'" + log + "' 2>&1";
   // Waits for the child. A test program exits with a non-zero status when a test fails, and its
   // output is in the log.
   const int rc = std::system(cmd.c_str());
@@ -450,10 +513,12 @@
   // picture has already been read.
   window_->set_stats_overlay(false);
   std::string error;
-  EXPECT_TRUE(engine::write_png("/tmp/trackshot-frame-graph.png", shot, &error)) << error;
+  // Written before the checks, and kept if one of them fails, so that the graph can be looked at.
+  const scratch_file graph("frame-graph", ".png");
+  EXPECT_TRUE(engine::write_png(graph.path(), shot, &error)) << error;
   // Bar heights follow the time each phase took on this machine, so the checks ask for a minimum
   // of matching pixels and not for a stored picture.
-  EXPECT_GT(pixels_near(shot, {1, 0.55f, 0.2f, 1}), 100) << "3D draw bars (orange), see /tmp/trackshot-frame-graph.png";
+  EXPECT_GT(pixels_near(shot, {1, 0.55f, 0.2f, 1}), 100) << "3D draw bars (orange), see " << graph.path();
   EXPECT_GT(pixels_near(shot, {0.6f, 0.95f, 1, 1}), 20) << "the UI draw swatch and bars (pale blue)";
   EXPECT_GT(pixels_near(shot, {0.3f, 1, 0.4f, 1}), 20) << "the game code swatch and bars (green)";
 }
